The tests that hold the vectorised saturation code to the per-sample code only try comfortable block shapes. saturateBlock is always given one even-length run into a separate buffer. Each probe value sits in a single lane, writes outside the output go unnoticed, and a -0 in place of +0 passes. The Character stage is only compared in stereo, with one character per stage object. Please cover odd, empty and in-place runs, both lanes, the edges of the output, signed zeros in the helper comparisons, mono Character processing, and character changes between blocks, including Clean. These are the places where block code tends to diverge from scalar code.

The helper test compares tanhFastPair with tanhFast and saturateBlock with saturate over one list from probeValues. That list holds 17 fixed values and 4000 random ones, which makes 4017, and a 0.5 is appended so that the count becomes 4018. The padding exists for the convenience of the pair loop, which steps by two, but it also decides what saturateBlock gets to see.

The curves built on tanhFast take two values per step, and an odd last value goes alone through lane 0. With 4018 values the pair loop always finishes exactly, so this test never reaches the path for the lone value. A mistake there, such as reading lane 1 or skipping the value, would pass. The block engine comparison may well exercise that path with its uneven lengths, but a failure there would be much harder to trace back to one curve.

The second gap is lane coverage. The pair loop puts values[i] in lane 0 and values[i + 1] in lane 1 for even i, so a given value only ever visits one lane. The quiet NaN is the seventeenth value, at index 16, so it is checked in lane 0 only, while -0.0f at index 1 is checked in lane 1 only. A select that is wrong for one lane can hide behind that.

The third gap is the comparison itself. sameValue returns a == b or both NaN, and its comment admits that signed zeros slip through. For example, sameValue(0.0f, -0.0f) is true today. A vector select that turned -0 into +0 where the scalar curve keeps -0 would therefore pass. I make the function compare std::signbit as well, so the same call gives false, while two NaNs still count as equal whatever their bits.

Before tightening it, I check that the scalar and pair formulas really agree on the sign of zero. tanhFast and tanhFastPair both keep -0, because the clamp returns its input unchanged and the rational fit multiplies by that input. The half rectifier keeps -0 in both forms, since -0 is not below 0. Curves that add a square, such as the console one, give +0 for -0 in both forms. The stricter check therefore holds for the helpers as they stand. I leave ASSERT_EQ in the Character comparison, because there I only want to claim value equality.

For the lanes, I let every probe value meet its successor, with the last value meeting the first. Each value then appears once in lane 0 and once in lane 1, and the index wraps, so the pair test no longer needs an even count. That frees probeValues to be odd on purpose: the fixed part grows to 23 values, the total becomes 4023, and the 0.5 is appended only if a later change to the list makes the count even.

The six extra fixed values are plus and minus 1, and the next float beyond 1 and beyond 1.5 in both directions. Plus and minus 1.5 are in the list already, but the hard clip's corner at 1 is not, although a comparison written the wrong way round would show up near it. I move the fixed values into specialValues so that a second test can use them without the random part.

The block comparison moves into one helper, blockMatchesScalar. It places the output inside a buffer filled with a marker value, four cells on each side, runs saturateBlock, and then checks the whole buffer. Cells inside the run must equal saturate, and cells outside must still hold the marker. The marker is 12345, which is not among the probe values, so even the pass-through styles cannot produce it by accident. I prefer an AssertionResult over assertions inside a void function, because the caller can then stop at the first failure and add its own context.

The same helper takes an inPlace flag. saturateBlock documents that in and out may be the same, and today only separate buffers are tried. In place, the input is copied into the buffer first and the expected value is still computed from the untouched source, so overwritten input cannot spoil the reference.

The long comparison runs from value 0 and from value 1. From 0 it takes 4023 values, which are 2011 pairs and a lone 0-based value 4022. From 1 it takes 4022 values, all in pairs, with each one in the opposite lane. The style range also starts at -1 now, so the pass-through path is checked just before the list as well as just past it.

The new short test takes every run inside the special values, for every start and every length that fits, and also lengths 0 and -1. A length of 1 puts each special value through the lone path in turn. For example, the run that starts at index 1 with length 1 takes -0.0f alone. For lengths 0 and -1 the helper expects no inside cells at all, so any write fails on the marker. That follows from how the block loops count, since their conditions are false from the start.

The Character test has a similar narrowness. It loops over characters 1 and 2, makes a fresh stage for each, and always passes two channels. The stage is documented to keep its blocker history across character changes, and Clean is documented to do nothing, yet neither is compared here. I replace the character loop with a small table of runs, each with a channel count and one character per block. The four steady runs cover characters 1 and 2 with one and two channels, so the present stereo comparisons remain, and two more runs switch character between blocks.

In the stereo run with characters 1, 0, 2, 0, 1, 2, 1, the blocks begin at samples 0, 64, 101, 231, 232, 932 and 996. Samples 64 to 100 must come out unchanged, and sample 101 must use the history left by sample 63, now under the other curve. The reference models Clean by processing no channels, so its in1 and out1 survive too. In the mono runs the right buffer is still compared, which shows that the second channel is left alone.

One detail needs care: left[900] is a NaN, and ASSERT_EQ never treats two NaNs as equal. Sample 900 lies in the fifth block, samples 232 to 931, so that block must never be Clean; otherwise the NaN would correctly stay in place and the check would fail. The table's comment says so. I keep the sample rate at 44100 because the expected pole is worked out for it, and the failure messages now name the run, since one run can hold several characters.

@@ -1,10 +1,13 @@
 /*
  * Checks that the vectorised code gives exactly what the plain per-sample code gives. First it
- * tests tanhFastPair against tanhFast, and saturateBlock against saturate for every style plus one
- * past the list. Then it runs SaturationProcessor::runEngine against satref::runEngine under
+ * tests tanhFastPair against tanhFast with each probe value in either lane, and saturateBlock
+ * against saturate for every style plus the numbers just before and just past the list. Those runs
+ * have odd and even lengths, write in place or to another buffer, and must leave the cells around
+ * their output alone. Then it runs SaturationProcessor::runEngine against satref::runEngine under
  * several parameterised settings. The blocks come in uneven lengths, and targets change between
  * them. Last, it compares CharacterStage::process with a hand-written loop that guards each
- * sample, blends it and DC-blocks it. Equality is exact throughout.
+ * sample, blends it and DC-blocks it, for one and two channels and with the character changing
+ * between blocks. Equality is exact throughout, and the helper tests also tell -0 from +0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "dsp/Tanh.h"
 #include "tests/SaturationReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,49 +29,101 @@
 // every output value must be the same.
 namespace
 {
-// Exact equality except that any two NaNs count as equal; since -0 == 0, a signed-zero difference
-// is not caught here.
-bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
+// Exact equality that also tells -0 from +0; any two NaNs count as equal, whatever their bits.
+bool sameValue(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Signed zeros, tiny values, the clipping corners at 1 and 1.5 with the next float beyond each,
+// inputs near the limit of tanhFast, huge values, infinities and NaN.
+std::vector<float> specialValues()
+{
+    const float beyondOne = std::nextafter(1.0f, 2.0f);
+    const float beyondOneAndHalf = std::nextafter(1.5f, 2.0f);
+    return { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 0.3f, -0.3f, 1.0f, -1.0f, beyondOne, -beyondOne,
+             1.5f, -1.5f, beyondOneAndHalf, -beyondOneAndHalf, 9.1f, -9.1f, 9.2f, -9.2f,
+             1.0e5f, -1.0e5f, std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+}
+
+// The special values followed by random ones.
 std::vector<float> probeValues()
 {
-    // Special values first: signed zeros, tiny denormal-range values, inputs near clipping points,
-    // huge values, infinities and NaN.
-    std::vector<float> v { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 0.3f, -0.3f, 1.5f, -1.5f, 9.1f, -9.1f, 9.2f, -9.2f,
-                           1.0e5f, -1.0e5f, std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+    std::vector<float> v = specialValues();
     // A fixed seed makes every run probe the same values.
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> wide(-12.0f, 12.0f), narrow(-1.0f, 1.0f);
     for (int i = 0; i < 4000; ++i)
         v.push_back(i % 2 == 0 ? wide(gen) : narrow(gen));
-    // 17 fixed values plus 4000 random ones make 4017, so 0.5 is appended to give 4018, because
-    // the pair loop consumes two values at a time.
-    if (v.size() % 2 != 0)
+    // An odd count makes a run over the whole list end in a value without a partner.
+    if (v.size() % 2 == 0)
         v.push_back(0.5f);
     return v;
 }
+
+// The style list and the numbers just before and just past it, which take the pass-through path.
+constexpr int firstProbedStyle = -1, lastProbedStyle = rd::Style::count;
+
+// Runs saturateBlock over length values and compares each output with saturate. The output lies
+// between cells that hold a marker, and those must keep it.
+testing::AssertionResult blockMatchesScalar(int style, const float* in, int length, bool inPlace)
+{
+    constexpr int margin = 4;
+    constexpr float marker = 12345.0f;  // not among the probe values
+    const int count = std::max(length, 0);
+    std::vector<float> buffer((size_t) (count + 2 * margin), marker);
+    float* out = buffer.data() + margin;
+    if (inPlace)
+        std::copy(in, in + count, out);
+    rd::saturateBlock(style, inPlace ? out : in, out, length);
+
+    for (int i = -margin; i < count + margin; ++i)
+    {
+        const float expected = i >= 0 && i < count ? rd::saturate(style, in[i]) : marker;
+        if (! sameValue(out[i], expected))
+            return testing::AssertionFailure() << "style " << style << ", length " << length << ", index " << i
+                                               << (inPlace ? ", in place" : "") << ": got " << out[i]
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SaturationBlockHelpers, PairAndBlockCurvesEqualTheScalarCurves)
 {
     const auto values = probeValues();
-    for (size_t i = 0; i < values.size(); i += 2)
-    {
-        const rd::FloatPair y = rd::tanhFastPair(rd::FloatPair { values[i], values[i + 1] });
-        ASSERT_TRUE(sameValue(y[0], rd::tanhFast(values[i]))) << values[i];
-        ASSERT_TRUE(sameValue(y[1], rd::tanhFast(values[i + 1]))) << values[i + 1];
-    }
-
-    std::vector<float> out(values.size());
-    // The bound includes Style::count, an out-of-list style, so the pass-through path of
-    // saturateBlock is compared too.
-    for (int style = 0; style <= rd::Style::count; ++style)
-    {
-        rd::saturateBlock(style, values.data(), out.data(), (int) values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(sameValue(out[i], rd::saturate(style, values[i]))) << "style " << style << " at " << values[i];
-    }
+    // Each value meets its successor, and the last one the first, so each is seen in both lanes.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float a = values[i], b = values[(i + 1) % values.size()];
+        const rd::FloatPair y = rd::tanhFastPair(rd::FloatPair { a, b });
+        ASSERT_TRUE(sameValue(y[0], rd::tanhFast(a))) << "lane 0 at " << a;
+        ASSERT_TRUE(sameValue(y[1], rd::tanhFast(b))) << "lane 1 at " << b;
+    }
+
+    // Starting one value later moves every value to the other lane and makes the length even.
+    for (int style = firstProbedStyle; style <= lastProbedStyle; ++style)
+        for (int start : { 0, 1 })
+            for (bool inPlace : { false, true })
+                ASSERT_TRUE(blockMatchesScalar(style, values.data() + start, (int) values.size() - start, inPlace))
+                    << "from value " << start;
+}
+
+// Every run inside the special values, so that each of them is also the lone last value of an odd
+// run. Lengths 0 and -1 must write nothing.
+TEST(SaturationBlockHelpers, ShortRunsWriteTheirOwnValuesAndNothingElse)
+{
+    const auto values = specialValues();
+    const int numValues = (int) values.size();
+    for (int style = firstProbedStyle; style <= lastProbedStyle; ++style)
+        for (int start = 0; start < numValues; ++start)
+            for (int length = -1; start + length <= numValues; ++length)
+                for (bool inPlace : { false, true })
+                    ASSERT_TRUE(blockMatchesScalar(style, values.data() + start, length, inPlace))
+                        << "from value " << start;
 }
 
 namespace
@@ -227,16 +283,39 @@
                     EngineCase { 6, 16, 2, 0.0f, 1.0f, true, false },
                     EngineCase { 6, 13, 1, 0.9f, 0.0f, false, false }));
 
+namespace
+{
+// Block lengths of one pass through the Character stage; these also sum to 3000.
+constexpr int characterLengths[] = { 64, 37, 130, 1, 700, 64, 2004 };
+
+// One pass: the channel count, and the character of each block in turn. 0 is Clean, which must
+// leave samples and histories alone. The fifth block holds the NaN and is never Clean, because a
+// NaN left in place would compare unequal to itself.
+struct CharacterRun
+{
+    int numChannels;
+    int characters[std::size(characterLengths)];
+};
+
+constexpr CharacterRun characterRuns[] = {
+    { 2, { 1, 1, 1, 1, 1, 1, 1 } },
+    { 2, { 2, 2, 2, 2, 2, 2, 2 } },
+    { 1, { 1, 1, 1, 1, 1, 1, 1 } },
+    { 1, { 2, 2, 2, 2, 2, 2, 2 } },
+    { 2, { 1, 0, 2, 0, 1, 2, 1 } },
+    { 1, { 2, 0, 1, 0, 2, 1, 2 } },
+};
+} // namespace
+
 // The Character stage against its per-sample form: curve, blend and blocker
 // one sample at a time.
 TEST(CharacterStageBlocks, EqualsThePerSampleStageValueForValue)
 {
-    for (int character : { 1, 2 })
-    {
+    for (size_t runNo = 0; runNo < std::size(characterRuns); ++runNo)
+    {
+        const auto& run = characterRuns[runNo];
         rd::CharacterStage stage;
         float in1[2] = {}, out1[2] = {};
-        const int style = character == 1 ? rd::Style::cleanTube : rd::Style::warmTube;
-        const float amount = character == 1 ? 0.2f : 0.45f;
         // Pole of the 10 Hz one-pole blocker at 44.1 kHz: 1 - 2π·10/44100 ≈ 0.998575.
         const auto pole = (float) (1.0 - 2.0 * 3.14159265358979323846 * 10.0 / 44100.0);
 
@@ -245,15 +324,19 @@
         left[900] = std::numeric_limits<float>::quiet_NaN();
         auto refLeft = left, refRight = right;
         size_t start = 0;
-        // These lengths also sum to 3000, so the histories in1 and out1 must carry across uneven
-        // block edges.
-        for (int length : { 64, 37, 130, 1, 700, 64, 2004 })
+        // The histories in1 and out1 must carry across uneven block edges and across Clean blocks.
+        for (size_t blockNo = 0; blockNo < std::size(characterLengths); ++blockNo)
         {
+            const int length = characterLengths[blockNo];
+            const int character = run.characters[blockNo];
             float* channels[] = { left.data() + start, right.data() + start };
-            stage.process(channels, 2, length, character, 44100.0);
-
+            stage.process(channels, run.numChannels, length, character, 44100.0);
+
+            const int style = character == 1 ? rd::Style::cleanTube : rd::Style::warmTube;
+            const float amount = character == 1 ? 0.2f : 0.45f;
+            const int refChannelCount = character == 0 ? 0 : run.numChannels;
             float* refChannels[] = { refLeft.data() + start, refRight.data() + start };
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < refChannelCount; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
                     const float x = rd::guardSample(refChannels[ch][i]);
@@ -267,8 +350,9 @@
         }
         for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_EQ(left[i], refLeft[i]) << "character " << character << ", sample " << i;
-            ASSERT_EQ(right[i], refRight[i]) << "character " << character << ", sample " << i;
+            // In a mono run the right buffer must come through untouched.
+            ASSERT_EQ(left[i], refLeft[i]) << "run " << runNo << ", sample " << i;
+            ASSERT_EQ(right[i], refRight[i]) << "run " << runNo << ", sample " << i;
         }
     }
 }
